Named pipes do not work reliably as streams. On Windows, a pipe input ends early when its server makes an empty write, fails with an I/O error when the server disconnects instead of closing, and is looked up under the wrong name when that name has non-ASCII letters that the code page can hold. On other systems, a named pipe used as output under a name with a colon is presented to FFmpeg as seekable, so a muxer may try to go back and patch its header. Pipe inputs should deliver all their data and then end cleanly, and unseekable files should be reported as such. Regular files must keep working as they do.

The common thread here is that our custom I/O does not always treat a named pipe as a plain stream. There are three faults on the Windows input side and one in the context that wraps an already opened file. They have different causes, but each makes a pipe look like something it is not: finished, broken, absent or seekable.

The first fault is in the last line of the Windows `ReadPipePacket`, which returns `got` when it is above 0 and `AVERROR_EOF` otherwise. On a Windows pipe, a successful read of 0 bytes does not mean that the server has gone. It means that the server called its write function with a length of zero. A departed server shows up as a failed read instead, so the current test takes a harmless event for the end of the stream.

Suppose a server writes 4096 bytes, makes an empty write, writes another 4096 bytes and closes. Today the first call returns 4096 and the second returns `AVERROR_EOF`, so the second block is never read and the input looks like a short but valid recording. With the new code the second call skips the empty read and returns the next 4096, and the end is reported only after the close. Silent truncation is the worst outcome of the four, because nothing tells the user about it.

The second fault is in the error mapping. Both places that inspect a failed read recognise only `ERROR_BROKEN_PIPE` as the end, and every other failure except `ERROR_IO_PENDING` becomes `AVERROR(EIO)`. A server that flushes its pipe and then calls `DisconnectNamedPipe` leaves the client with `ERROR_PIPE_NOT_CONNECTED`. That is an ordinary way to finish, yet the input ends with an error after all the data has arrived.

I put this mapping into one small function, `PipeReadError`, because the same question is asked twice: once when `ReadFile` fails immediately, and once when `GetOverlappedResult` fails after a wait. If only one place learned the second code, the result would depend on whether the read was already pending when the server left. For a disconnect, both paths now give `AVERROR_EOF` where they gave `AVERROR(EIO)`. Other errors remain `AVERROR(EIO)`.

For the empty write, I split the function rather than wrapping its whole body in a loop. `ReadPipeOnce` performs a single overlapped read and returns the byte count, 0 or a negative code, and `ReadPipePacket` repeats it while the answer is 0. The comment about the `OVERLAPPED` living on the stack frame stays true, since each attempt has its own frame and its own structure. The event can be reused, because `ReadFile` resets the event in the `OVERLAPPED` when it starts a read.

The loop needs its own interrupt check. The existing check runs only when the wait times out, and a read that completes at once never gets that far. A server that sends nothing but empty writes could otherwise keep the thread in the loop for good, despite a stop request. After each empty read I therefore call `URLInterruptCallback` and return `AVERROR_EXIT` if it asks for an abort, which is the same answer an interrupted wait gives.

The third fault is the name. `OpenInputFile` derives `name` from `url`, and `url` is the argument prepared for FFmpeg. For a name that the code page can represent, that argument is in the code page and not in UTF-8. `name` then goes to `OpenPipeIO`, which probably converts it as UTF-8, the way the platform layer's path functions expect their text.

Take a pipe whose name ends in "ü" on a system with code page 1252. The caller passes the bytes C3 BC, `url` holds the single byte FC, and FC is not valid UTF-8. The pipe we then look for is not the one the caller named. Since the opener waits in steps for an absent server, this probably shows up as an input that waits until it is interrupted rather than as a clear error.

The remedy is to take `name` from `AFileName`, which is already UTF-8, and to unwrap it only when the caller passed a wrapped name. If `url` was wrapped by us, unwrapping it gives `AFileName` anyway, so that case yields the same text. I considered converting `url` back with `URLToFileName`, but a round trip through the code page just to recover a string we already hold seems pointless. On systems where the code page conversion leaves the bytes alone, `name` does not change at all.

The fourth fault concerns files opened through `TSysFile`. `NewFileIO` always passes `Seek` to `avio_alloc_context`, and the library marks a context as seekable whenever it has a seek function. On POSIX systems a name such as "take:1" is wrapped because of its colon, so a named pipe with that name, used as an output, gets such a context. A WAV muxer then believes it can return to the header to fill in the sizes. The seek fails, and those size bytes probably end up at the tail of the stream.

I ask the file itself, with a seek of 0 bytes from `SEEK_CUR`. `TSysFile::Seek` answers -1 on failure and otherwise the new position. A regular file that has just been opened answers 0 and keeps its `Seek`, while a pipe refuses and gets a null pointer instead. Checking the file type by name would cover less: it needs a second look at the path, misses terminals and similar devices, and cannot help when the caller hands over an already opened file. The probe does not move the position, so a file that is not at its start is safe too.

Once the context is not seekable, a format that cannot be written front to back may refuse the output. I regard that as correct, because an early error is better than a damaged file. One limit should be checked separately: whether a Windows pipe handle refuses such a seek depends on the system, so I rely on the probe mainly for POSIX pipes and devices.

A Windows test should create a pipe, send a block, an empty write and a second block, and expect both blocks followed by `AVERROR_EOF`. It should do this once with a server that closes and once with one that flushes and disconnects, and again under a name with a non-ASCII letter. A POSIX test should open a named pipe with a colon in its name as an output, with a reader attached, and expect `pb->seekable` to be 0. A regular file with a colon in its name should still give `AVIO_SEEKABLE_NORMAL`.

@@ -1,10 +1,12 @@
 /*
  * Turns file names into arguments FFmpeg can take and opens the files behind them. A name FFmpeg
  * cannot use as it is gets the prefix "unicode:utf8:" and is opened here through a custom
- * AVIOContext over TSysFile, and a named pipe gets a reader that waits in steps and checks the
- * calling thread's interrupt between them. Each custom context is recorded in g_OurIO, so the
- * close functions can tell it from one the library opened and free its buffer, context and
- * TUnicodeFile. Inputs opened with OpenInputFile are closed with CloseInputFile, and outputs
+ * AVIOContext over TSysFile, which offers seeking only when the file takes it. A named pipe opened
+ * as an input gets a reader that waits in steps, checks the calling thread's interrupt between
+ * them and ends the stream once the other side has gone. Each custom context is recorded in
+ * g_OurIO, so the close functions can tell it from one the library opened and free its buffer,
+ * context and TUnicodeFile.
+ * Inputs opened with OpenInputFile are closed with CloseInputFile, and outputs
  * opened with OpenOutputFile or OpenOutputFileOn are closed with CloseOutputFile.
  */
 #include "UnicodeProtocol.h"
@@ -136,9 +138,19 @@
     return head == "\\\\.\\pipe\\";
 }
 
-// An overlapped read that waits in steps, asking the calling thread's interrupt between them; an
-// interrupted read is cancelled and has ended before its OVERLAPPED goes.
-int ReadPipePacket(void* AOpaque, uint8_t* ABuf, int ASize) {
+// The answer for a pipe read that failed with AError. The server has gone when it closed its end
+// (ERROR_BROKEN_PIPE) or disconnected this client (ERROR_PIPE_NOT_CONNECTED), and the stream then
+// ends as EOF; any other failure is an I/O error.
+int PipeReadError(DWORD AError) {
+    const bool gone = AError == ERROR_BROKEN_PIPE || AError == ERROR_PIPE_NOT_CONNECTED;
+    return gone ? AVERROR_EOF : AVERROR(EIO);
+}
+
+// One overlapped read that waits in steps, asking the calling thread's interrupt between them; an
+// interrupted read is cancelled and has ended before its OVERLAPPED goes. Answers the byte count,
+// 0 when the server made an empty write, or a negative error code (AVERROR_EOF when the server has
+// gone).
+int ReadPipeOnce(void* AOpaque, uint8_t* ABuf, int ASize) {
     auto* f = static_cast<TUnicodeFile*>(AOpaque);
     // The OVERLAPPED lives on this stack frame, so each path below returns only after the read has
     // completed or been cancelled.
@@ -147,8 +159,7 @@
     DWORD got = 0;
     if (!ReadFile(f->Pipe, ABuf, static_cast<DWORD>(ASize), nullptr, &ov)) {
         const DWORD e = GetLastError();
-        if (e == ERROR_BROKEN_PIPE) return AVERROR_EOF;
-        if (e != ERROR_IO_PENDING) return AVERROR(EIO);
+        if (e != ERROR_IO_PENDING) return PipeReadError(e);
         // Each step of 50 ms that times out asks the interrupt; any other wait result goes on to
         // GetOverlappedResult.
         while (WaitForSingleObject(f->Event, kPipeWaitStep) == WAIT_TIMEOUT)
@@ -162,10 +173,21 @@
     }
     // FALSE is enough because the read has already completed, either at once or by signalling the
     // event.
-    if (!GetOverlappedResult(f->Pipe, &ov, &got, FALSE))
-        return GetLastError() == ERROR_BROKEN_PIPE ? AVERROR_EOF : AVERROR(EIO);
-    // A read of zero bytes is reported as the end of the stream.
-    return got > 0 ? static_cast<int>(got) : AVERROR_EOF;
+    if (!GetOverlappedResult(f->Pipe, &ov, &got, FALSE)) return PipeReadError(GetLastError());
+    return static_cast<int>(got);
+}
+
+// The read function of a pipe's context: reads until there is data, the server has gone, the read
+// fails or the calling thread's interrupt asks for an abort.
+int ReadPipePacket(void* AOpaque, uint8_t* ABuf, int ASize) {
+    for (;;) {
+        const int n = ReadPipeOnce(AOpaque, ABuf, ASize);
+        if (n != 0) return n;
+        // An empty write carries no data and does not end the stream, so the next read follows.
+        // The interrupt is asked here too, because a read that completes at once never gets to
+        // the wait that asks it.
+        if (URLInterruptCallback()) return AVERROR_EXIT;
+    }
 }
 
 // Our reader of a named pipe: waits in steps for the pipe's server (absent or busy), asking the
@@ -232,16 +254,25 @@
     return f.Seek(AOffset, AWhence & ~AVSEEK_FORCE);
 }
 
+// Whether AFile takes a seek. The probe stays at the current position, so it changes nothing in a
+// regular file; a named pipe or a terminal refuses even that.
+bool IsSeekable(TSysFile& AFile) {
+    return AFile.Seek(0, SEEK_CUR) >= 0;
+}
+
 // Our I/O context over an opened file (registered as ours); the context owns the file.
 int NewFileIO(std::unique_ptr<TSysFile> AFile, bool AWrite, AVIOContext** APb) {
     QAC_ASSERT(avformat.avio_alloc_context, "avio_alloc_context not bound");
     auto* opaque = new TUnicodeFile{std::move(AFile), -1};
     auto* buffer = static_cast<unsigned char*>(avutil.av_malloc(kIOBufferSize));
-    // A write context gets only WritePacket and a read context only ReadPacket, and both get Seek,
-    // so both are seekable.
+    // A write context gets only WritePacket and a read context only ReadPacket. Either gets Seek
+    // only when the file takes a seek: without it the library marks the context as not seekable,
+    // so a muxer knows that it cannot go back to complete its header.
+    const bool seekable = IsSeekable(*opaque->File);
     AVIOContext* pb = buffer ? avformat.avio_alloc_context(buffer, kIOBufferSize, AWrite ? 1 : 0,
                                                           opaque, AWrite ? nullptr : ReadPacket,
-                                                          AWrite ? WritePacket : nullptr, Seek)
+                                                          AWrite ? WritePacket : nullptr,
+                                                          seekable ? Seek : nullptr)
                              : nullptr;
     if (!pb) {
         avutil.av_free(buffer);
@@ -384,7 +415,11 @@
     ctx->flags |= AFlags;
     AVIOContext* pb = nullptr;
     int r = 0;
-    const std::string name = IsUnicodeURL(url) ? UnicodeURLToFileName(url) : url;
+    // Taken from AFileName and not from url: our own I/O expects UTF-8, while url is in the code
+    // page when the name did not need the wrapper. A name the caller has already wrapped is
+    // unwrapped here.
+    const std::string name =
+        IsUnicodeURL(AFileName) ? UnicodeURLToFileName(AFileName) : AFileName;
     // Named pipes are checked first, even under plain names; other plain names leave pb null, and
     // the library opens them itself.
     if (IsNamedPipe(name)) r = OpenPipeIO(name, &pb);
